The real recordings section of the audio benchmark handles bad input poorly. A folder that cannot be listed gives an empty table without a word, and a truth file that is empty or cannot be opened gives a meaningless error rate. An exception while one recording is heard or scored ends the whole benchmark. Say plainly why a folder is skipped, including when it holds no recordings. When one recording or its truth fails, print the reason with its row, keep the figures already obtained, and carry on with the other recordings.

The section measures our decoder on real files, so a number in its table has to mean what the column says. At present several kinds of bad input either vanish or turn into plausible output. They start in three places: the folder, the truth text and the job run for each recording. I treat them together because the same reader of the same table is misled each time.

The folder comes first. `fs::is_directory(s.recordings, ec)` returns false for a missing path, for a plain file and for a path that the process may not examine, and all three print "no folder". The iterator is then built with `ec`, but nobody looks at `ec` afterwards. A folder that exists but may not be opened therefore gives an end iterator, an empty `files` and a heading with no rows. The loop's `++` and `e.is_regular_file()` are the throwing forms, so an error later in the listing goes the other way and leaves the function as an exception.

I take `fs::status` once and look at its type. `not_found` keeps today's message word for word, since it is correct there. Anything else that is not a directory gets a second message with the system's reason, or "it is not one" when `status` succeeded on something like a plain file. I test the type and not `ec` alone, because an implementation may also set `ec` for a path that simply does not exist.

The listing becomes an explicit loop with `entry.increment(ec)`, so that opening the folder and stepping through it report through the same variable. If `ec` is set after the loop, the section says so and returns. Scoring the files found up to that point would be possible, but the table would look complete while some recordings were missing, and comparing it with another run would mislead. A folder that lists correctly but holds no file with a known extension also gets its own message in place of a bare heading.

One entry needs care: a link whose target cannot be examined, for which `status` gives `file_type::none`. Today that throws out of the loop. Dropping it silently would hide a recording, so I keep it in `files` and let its row report that it cannot be opened. A dangling link has the type `not_found` and stays out, as it does now, and so does a directory whose name happens to end in `.flac`.

The truth text is the most harmful case, because it produces a number. `readText` never checks its stream, so a file without read permission comes back as an empty string. `characterErrors` then counts nothing as sent, and its `rate()` is documented to return the number of characters heard when nothing was sent. Suppose our decoder prints 37 characters and the truth is unreadable: the row shows a truth of 0 and a CER of 3700.0. After the change the same row shows "-" in both columns and 37 under "heard", with a line below naming the truth file that cannot be opened.

`readText` now throws `std::runtime_error` in two cases. The first is a stream that did not open. The second is a failed `s << in.rdbuf()`, which happens when no character could be inserted and therefore covers an empty file as well as a read error at the start. The stream state does not tell these two apart, so the message says "is empty or cannot be read" and does not pretend to know which one it was.

A truth holding only blanks or line feeds gets past that check but has the same effect, since white space is removed before characters are counted. I therefore test `e.sent == 0` after scoring and before the row is filled. Testing the raw string for emptiness would miss a file holding a single line feed, which is an easy thing for an editor to leave behind. A truth of "CQ" still counts 2 characters and is scored exactly as before.

The third place is the job itself. `parallel` runs it on plain `std::thread` objects and catches nothing, so an exception from any call inside calls `std::terminate`, and all rows are lost because they are printed only after the join. `listenToFile` probably throws on a file it cannot decode, and `multimonBest` may fail in its own way. `fs::exists(truthFile)` is a throwing overload as well. The handler has to sit inside the job, because a `try` around the call to `parallel` would never see an exception raised on another thread.

I keep the body as a lambda named `score` and give `parallel` a small wrapper that stores `e.what()` in `rows[i].problem`. This needs no lock, since each job writes only its own row. It catches `std::exception`, which covers the standard library's failures and the errors thrown here. Catching everything in `parallel` would be the alternative, but the other sections of the benchmark use it too, and it knows nothing of rows or of what should be printed for one.

Before hearing, the job also tries to open the recording with a `std::ifstream` and throws if that fails. I do this because the declaration of `listenToFile` promises nothing about a missing or forbidden file, and a result with no lines would look like a decoder that heard nothing. The check costs one open per recording. A file that opens but holds damaged audio still depends on what `listenToFile` does with it, and if it throws, its message reaches the row.

Throwing from the middle of the job makes the order of the work matter. The count of characters in the noise at the end needs only `h.lines`, yet it is computed after the truth is scored, so a bad truth would take it away. I move that count ahead of the truth. The results do not change, because the two parts share only `buf`, and each copies it into the row before it is written again. For the same reason a failure in `multimonBest` leaves our own CER in place, since `r.ours` is set first.

A good row prints as before, and the reason goes on an indented line under a row that has one, so the columns stay aligned however long the message is. `heard` now starts as "-", so an unheard recording differs from one where 0 characters were printed. A test should run a folder with a good recording, an unreadable one and one whose truth is a lone line feed, and expect three rows with two reasons. It should also cover an empty folder and a path that names a plain file. `fs::weakly_canonical` takes `ec` as well, and the heading falls back to the path as given.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestavo::bench {
@@ -46,10 +49,16 @@
     return e == ".flac" || e == ".wav" || e == ".ogg" || e == ".opus";
 }
 
+// A truth's text. Throws when there is none to be had: scored as nothing sent, it would give
+// an error rate that means nothing.
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
+    if (!in)
+        throw std::runtime_error("cannot open the truth " + p.filename().string());
     std::stringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) // fails as well when there was nothing to insert
+        throw std::runtime_error("the truth " + p.filename().string() +
+                                 " is empty or cannot be read");
     return s.str();
 }
 
@@ -71,17 +80,41 @@
 
 void recordings(const BenchSettings& s) {
     std::error_code ec;
-    if (!fs::is_directory(s.recordings, ec)) {
+    const fs::file_status folder = fs::status(s.recordings, ec);
+    if (folder.type() == fs::file_type::not_found) {
         std::printf("\n== Real recordings: no folder %s, skipped\n", s.recordings.c_str());
         return;
     }
+    if (!fs::is_directory(folder)) {
+        std::printf("\n== Real recordings: %s cannot be read as a folder (%s), skipped\n",
+                    s.recordings.c_str(), ec ? ec.message().c_str() : "it is not one");
+        return;
+    }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(s.recordings, ec))
-        if (e.is_regular_file() && isRecording(e.path()))
-            files.push_back(e.path());
+    fs::directory_iterator entry(s.recordings, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isRecording(entry->path()))
+            continue;
+        // One whose type cannot be told is kept: its row says that it cannot be opened.
+        std::error_code unknown;
+        const fs::file_type type = entry->status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            files.push_back(entry->path());
+    }
+    if (ec) {
+        std::printf("\n== Real recordings: folder %s cannot be listed (%s), skipped\n",
+                    s.recordings.c_str(), ec.message().c_str());
+        return;
+    }
+    if (files.empty()) {
+        std::printf("\n== Real recordings: no .flac, .wav, .ogg or .opus file in %s, skipped\n",
+                    s.recordings.c_str());
+        return;
+    }
     std::sort(files.begin(), files.end());
 
-    std::printf("\n== Real recordings in %s\n", fs::weakly_canonical(s.recordings).c_str());
+    const fs::path full = fs::weakly_canonical(s.recordings, ec);
+    std::printf("\n== Real recordings in %s\n", ec ? s.recordings.c_str() : full.c_str());
     std::printf("   CER against the truth (.txt): blanks removed, upper case, a prosign <SK> as "
                 "SK, edit distance\n   over the truth's characters (\"truth\"); ours not told the "
                 "tone or speed, multimon-ng\n   band-passed around the tone and told the speed "
@@ -89,22 +122,38 @@
     std::printf("  %-30s %5s  %10s  %17s  %5s  %s\n", "recording", "truth", "ours CER %",
                 "multimon-ng CER %", "heard", "in the noise at the end");
     struct Row {
-        std::string truth = "-", ours = "-", multimon = "-", heard, quiet;
+        std::string truth = "-", ours = "-", multimon = "-", heard = "-", quiet;
+        std::string problem; ///< why figures are missing; empty when nothing failed
     };
     std::vector<Row> rows(files.size());
     const auto start = Clock::now();
-    parallel(s.jobs, files.size(), [&](std::size_t i) {
+    const auto score = [&](std::size_t i) {
         const fs::path& f = files[i];
         const Described d = describedAs(f.filename().string());
+        if (!std::ifstream(f))
+            throw std::runtime_error("cannot open the recording");
         const Heard h = listenToFile(f.string());
         Row& r = rows[i];
         r.heard = std::to_string(characterErrors("", h.text).errors);
+        char buf[64];
+        // Before the truth, which this does not need and which may fail.
+        if (d.quietAfterSeconds > 0) {
+            std::size_t late = 0;
+            for (const kestavo::audio::HeardLine& l : h.lines)
+                if (l.endSeconds > d.quietAfterSeconds)
+                    late += characterErrors("", l.text).errors;
+            std::snprintf(buf, sizeof buf, "ours %zu characters in lines ending after %.0f s", late,
+                          d.quietAfterSeconds);
+            r.quiet = buf;
+        }
         fs::path truthFile = f;
         truthFile.replace_extension(".txt");
-        char buf[64];
         if (fs::exists(truthFile)) {
             const std::string truth = prosignsAsLetters(readText(truthFile));
             const CharacterErrors e = characterErrors(truth, h.text);
+            if (e.sent == 0)
+                throw std::runtime_error("the truth " + truthFile.filename().string() +
+                                         " holds no characters");
             r.truth = std::to_string(e.sent);
             std::snprintf(buf, sizeof buf, "%.1f", 100 * e.rate());
             r.ours = buf;
@@ -114,21 +163,23 @@
                 r.multimon = buf;
             }
         }
-        if (d.quietAfterSeconds > 0) {
-            std::size_t late = 0;
-            for (const kestavo::audio::HeardLine& l : h.lines)
-                if (l.endSeconds > d.quietAfterSeconds)
-                    late += characterErrors("", l.text).errors;
-            std::snprintf(buf, sizeof buf, "ours %zu characters in lines ending after %.0f s", late,
-                          d.quietAfterSeconds);
-            r.quiet = buf;
+    };
+    // Caught in the job: an exception that leaves a worker thread ends the whole benchmark.
+    parallel(s.jobs, files.size(), [&](std::size_t i) {
+        try {
+            score(i);
+        } catch (const std::exception& e) {
+            rows[i].problem = e.what();
         }
     });
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
         std::printf("  %-30s %5s  %10s  %17s  %5s%s%s\n", files[i].filename().c_str(),
                     rows[i].truth.c_str(), rows[i].ours.c_str(), rows[i].multimon.c_str(),
                     rows[i].heard.c_str(), rows[i].quiet.empty() ? "" : "  ",
                     rows[i].quiet.c_str());
+        if (!rows[i].problem.empty())
+            std::printf("    problem: %s\n", rows[i].problem.c_str());
+    }
     std::printf("  (recordings: %.0f s)\n", seconds(Clock::now() - start));
     std::fflush(stdout);
 }
